The code that reads objects states two rules twice each. GetTemplateParameterSet and GetTemplateConfiguration both spell out that a name counts only when the reply carries the expected tag, and ReadParameterValue and GetParameterValue both spell out which index levels of a cached parameter set are valid. Only one copy of each rule is explained, so a correction could easily reach one member and miss its twin. State each rule in one place, with its explanation. Callers must notice no difference: return codes, returned names, error number, error source and error text stay as they are.

GetTemplateParameterSet and GetTemplateConfiguration each send a command and then fill the output name with the same conditional. If response field 0 equals the expected tag, the name is field 1, otherwise it is an empty string. Only the tag differs, "ParameterSet" in one and "ProductConfiguration" in the other. The comment that explains the behaviour under a different tag stands only in the first member, so a reader of the second has to work it out or find its neighbour.

The second pair is ReadParameterValue and GetParameterValue. Both reject a level that is negative, greater than iNbIndices or beyond the size of the Indices vector, and both throw AutomationError with kReadErrSubscript, which is 9. After the check, both subscript Indices and then lParameter with the same casts. One stores into that element and the other returns it. The comment that level 0 counts as well stands only in ReadParameterValue. This bound is easy to get wrong, because greater than iNbIndices looks like an off-by-one error to someone who has not read that comment.

I put both rules into the unnamed namespace, next to SignReserving. TaggedReplyName takes the engine and a tag and gives the name or an empty string. CachedLevelValue takes the set, the level, the property id and the name of the reporting member, does the check, and returns a reference to the stored number. Because it returns a reference, ReadParameterValue can assign through it and GetParameterValue can return its value. A helper that only did the check would leave the double subscript with its casts written out twice. Private members of CQuorvantix would also work, but they would need declarations in the class header, and neither helper needs anything from the object beyond what is passed in.

One detail is constness. GetParameterValue binds the set to a const reference today, while ReadParameterValue needs a mutable one. A template could serve both, but that is more machinery than two callers justify. I therefore let GetParameterValue bind a plain ParameterType reference. It is a non-const member, so the binding is allowed, and the member still only reads the element. The int32_t reference is copied into the return value, so no reference into the cache escapes to the caller.

Take a set with iNbIndices 2 and three entries in Indices. With the present lines, GetParameterValue for level 2 and property 8 returns the stored number, and level 0 is accepted too. Level 3 is greater than 2 and throws error 9 with the source "CQuorvantix.GetParameterValue" and the text "Subscript out of range". With the new lines the same three comparisons run in the same order in CachedLevelValue, and the source is passed in by the caller. Level 3 therefore gives the same number, source and text, and levels 0 and 2 reach the same elements.

For the names, suppose field 0 is "ProductConfiguration" and field 1 is "Line2". GetTemplateConfiguration fills in "Line2" both before and after the change. If field 0 holds any other text, the name becomes empty in both versions, and the command's result is still returned unchanged. The helper must run after Command has returned and before anything else is sent, because it reads the engine's current response fields. Both calls stay exactly where the conditionals stand now.

One comment elsewhere has to follow. Where ReadParameterSet replaces Indices and iNbIndices, it says that the two must change together because the subscript checks below test against both. Those checks will no longer be below it, so the comment should name CachedLevelValue instead. The requirement itself still holds, since the helper compares the level with the count and with the vector size.

Existing tests already expect error 9 from GetParameterValue for level 3, the value 0 for level 0 and 1500 for a stored level 2, and they must keep passing. If I add anything, it should pin the source text of the exception for both members, because that text now travels as an argument and a wrong literal would still give error 9. A reply with the expected tag, checked once through each name getter, would guard the two tag literals in the same way.

@@ -25,6 +25,22 @@
 
 // The signed-field form of the index level: a blank takes the place of a plus sign.
 std::string SignReserving(int16_t value) { return value < 0 ? IntegerText(value) : " " + IntegerText(value); }
+
+// The name in field 1 of the last reply. Field 0 is the tag of the reply; under a different tag
+// the name comes back empty, whatever the command returned.
+std::string TaggedReplyName(const CEngine& engine, const char* tag) {
+    return engine.GetResponseArg(0) == tag ? engine.GetResponseArg(1) : std::string();
+}
+
+// The stored number of one property at one level of a cached set, to be read or overwritten.
+// A level outside the cached range throws, with source as the member that reports it.
+int32_t& CachedLevelValue(ParameterType& set, int16_t iIndex, int16_t iParameterID, const char* source) {
+    // Level 0 counts as well, so the last valid subscript equals iNbIndices: with 3 it accepts
+    // 0 to 3, and the vector must then hold 4 entries.
+    if (iIndex < 0 || iIndex > set.iNbIndices || static_cast<std::size_t>(iIndex) >= set.Indices.size())
+        throw AutomationError(kReadErrSubscript, source, "Subscript out of range");
+    return set.Indices[static_cast<std::size_t>(iIndex)].lParameter[static_cast<std::size_t>(iParameterID)];
+}
 
 }  // namespace
 
@@ -62,16 +78,13 @@
 
 int32_t CQuorvantix::GetTemplateParameterSet(const std::string& strTemplateName, std::string& strParameterSetName) {
     const int32_t result = Command("GetParameterSet", {strTemplateName});
-    // Field 0 is the tag of the reply. Under a different tag the name comes back empty, whatever
-    // result says.
-    strParameterSetName = m_engine->GetResponseArg(0) == "ParameterSet" ? m_engine->GetResponseArg(1) : std::string();
+    strParameterSetName = TaggedReplyName(*m_engine, "ParameterSet");
     return result;
 }
 
 int32_t CQuorvantix::GetTemplateConfiguration(const std::string& strTemplateName, std::string& strConfigurationName) {
     const int32_t result = Command("GetProductConfiguration", {strTemplateName});
-    strConfigurationName =
-        m_engine->GetResponseArg(0) == "ProductConfiguration" ? m_engine->GetResponseArg(1) : std::string();
+    strConfigurationName = TaggedReplyName(*m_engine, "ProductConfiguration");
     return result;
 }
 
@@ -119,7 +132,7 @@
         const int32_t index = FindObject(iOnOffline, qxcParameterSet, strParameterSetName);
         if (index < 1) return index;
         ParameterType& set = m_db[static_cast<std::size_t>(iOnOffline)].Parameters[static_cast<std::size_t>(index)];
-        // Levels and count must change together, because the subscript checks below test against
+        // Levels and count must change together, because CachedLevelValue tests a level against
         // both.
         set.Indices = std::move(levels);
         set.iNbIndices = count;
@@ -143,11 +156,7 @@
         const int32_t index = FindObject(selector, qxcParameterSet, strParameterSetName);
         if (index < 1) return index;
         ParameterType& set = m_db[static_cast<std::size_t>(selector)].Parameters[static_cast<std::size_t>(index)];
-        // Level 0 counts as well, so the last valid subscript equals iNbIndices: with 3 it accepts
-        // 0 to 3, and the vector must then hold 4 entries.
-        if (iIndex < 0 || iIndex > set.iNbIndices || static_cast<std::size_t>(iIndex) >= set.Indices.size())
-            throw AutomationError(kReadErrSubscript, "CQuorvantix.ReadParameterValue", "Subscript out of range");
-        set.Indices[static_cast<std::size_t>(iIndex)].lParameter[static_cast<std::size_t>(iParameterID)] = value;
+        CachedLevelValue(set, iIndex, iParameterID, "CQuorvantix.ReadParameterValue") = value;
         return value;
     });
 }
@@ -158,10 +167,8 @@
     if (CheckParameterID(iParameterID) != qxcOK) return qxcUnknownPropertyError;
     const int32_t index = FindObject(m_iOnOfflineDB, qxcParameterSet, strParameterSetName);
     if (index < 0) return index;
-    const ParameterType& set = m_db[static_cast<std::size_t>(m_iOnOfflineDB)].Parameters[static_cast<std::size_t>(index)];
-    if (iIndex < 0 || iIndex > set.iNbIndices || static_cast<std::size_t>(iIndex) >= set.Indices.size())
-        throw AutomationError(kReadErrSubscript, "CQuorvantix.GetParameterValue", "Subscript out of range");
-    return set.Indices[static_cast<std::size_t>(iIndex)].lParameter[static_cast<std::size_t>(iParameterID)];
+    ParameterType& set = m_db[static_cast<std::size_t>(m_iOnOfflineDB)].Parameters[static_cast<std::size_t>(index)];
+    return CachedLevelValue(set, iIndex, iParameterID, "CQuorvantix.GetParameterValue");
 }
 
 // One query; the server must already be on the database meant.
